The pointer tests for the chart figure check which handlers are called and in what order, but not the position each handler receives. A click or move reported at the wrong pixel, for instance relative to a graph instead of the figure, would pass unnoticed. Data values are checked for one trace handler only, and those passed to MouseOverBox are ignored. The tests that log events should also pin the pixel given to each handler, and the data values given to both traces and the box, because windows rely on these arguments to act on the pointer.

EventLog installs one handler for each of the figure's eight events, and every lambda leaves its two int parameters unnamed. The pixel that the figure hands over is therefore dropped at the door, and the tests compare only event texts such as "GraphClick g". The header is explicit that positions are the figure's pixels and values the data under the pointer, so part of that contract goes unchecked in these tests.

The data values are only slightly better off. The MouseOverTrace lambda copies xv and yv into the members xValue and yValue, so a second call overwrites the first. At the crossing of traces "a" and "b", the event list is "MouseOverTrace a", "MouseOverTrace b", "MouseOverBox g", and the two EXPECT_NEAR checks see only what the handler got for b. If the call for a carried 0 and 0, the test would still pass. MouseOverBox receives two doubles as well, and its lambda ignores them completely.

I want the log to keep these arguments next to the event texts. Every handler ends in the same three steps: append the text, append the pixel, look up the answer. I put those into one small helper, record, which note and noteTrace call once they have built their text. FigureClick and MouseMove call it too and discard the result, since they return nothing. The lookup uses the same text with the same default of false, so the handlers answer as they do now.

The obvious shortcut for the box would be to write into xValue and yValue from MouseOverBox too. That would make things worse: in the crossing test the box is called last, so its values would replace those of trace b, and the existing check would no longer say anything about the traces. A list with one QPointF per call avoids this. It lets the crossing test look at all three calls, so the check on trace b survives and gains two neighbours.

Another option is to write the pixel into the event text, giving something like "GraphClick g 5 5". I decide against it because the answers table is keyed by the event text. The test that inserts "MouseOverTrace a" would need pixel coordinates in its keys, and those depend on the margins that drawing computes. A separate list of QPoint leaves the event lists readable and the keys unchanged.

The clearest case for the position is the pixel shared by two graphs. The figure is 200 pixels wide with two graphs, so the right one starts at column 100, and the test moves and clicks at (100, 2). Suppose GraphClick for the right graph were called with graph-relative coordinates, that is (0, 2). With the present log the texts are still "MouseOverGraph left", "GraphClick left", "GraphClick right", "FigureClick", and the test passes. With the positions kept, the third entry is (0, 2) where (100, 2) is expected, and the comparison fails. In a graph that starts at the figure's origin the two coordinate systems coincide, which is why this test matters more than the others for that mistake.

The remaining event tests get a position check for the events they already provoke. Outside every graph, both MouseMove and FigureClick should carry (401, 150). In the margin, all three logged events should carry (5, 5). In the box away from the traces, the four events should carry the point p. At the crossing, the three hover events should carry that point. Later in the same test, where trace a's handlers answer true, MouseOverTrace and TraceClick should carry it again. Between them these cases reach all eight handlers.

For the values, the box test uses at(50, 10), so MouseOverBox should report about 50 for x and about 10 for y. Two different numbers are useful here, because swapped arguments would go unnoticed at the crossing, where both are 50. I keep the tolerance of one unit that the crossing check already uses, since the pixel is rounded and the value computed back from it is not exact. I also assert the number of value pairs before reading them: one in the box test and three at the crossing. A missing call then fails cleanly instead of indexing into an empty list.

One detail needs care in the crossing test, which clears the event list halfway and carries on with the same log. The positions have to be cleared at the same point, otherwise the second comparison would still include the three earlier entries. The value pairs are not looked at again after that, so they can stay.

No new include should be needed. QtPrinters.h already brings in the header that declares QPoint and QPointF, and it has a PrintTo for QPoint, so a mismatch in a position list should print as readable coordinates. Nothing in the figure itself has to change: the expectations follow from the header's description of the arguments, and the existing comparisons of event order stay as they are.

@@ -197,43 +197,53 @@
 
 // ---- pointer events
 
-/// Records the figure's events in order; handlers answer as told.
+/// Records the figure's events in order, each with the pixel its handler was given, and the data
+/// values of the handlers that get them; handlers answer as told.
 struct EventLog
 {
     explicit EventLog(Figure& figure)
     {
         // One handler per event; the handlers that return bool answer from answers, false when the
         // event text is not listed. FigureClick and MouseMove return nothing.
-        figure.GraphClick = [this](Figure&, Graph& g, int, int) { return note("GraphClick", g); };
-        figure.TraceClick = [this](Figure&, Graph&, Trace& t, int, int) { return noteTrace("TraceClick", t); };
-        figure.BoxClick = [this](Figure&, Graph& g, int, int) { return note("BoxClick", g); };
-        figure.FigureClick = [this](Figure&, int, int) { events << "FigureClick"; };
-        figure.MouseOverTrace = [this](Figure&, Graph&, Trace& t, int, int, double xv, double yv) {
-            xValue = xv;
-            yValue = yv;
-            return noteTrace("MouseOverTrace", t);
+        figure.GraphClick = [this](Figure&, Graph& g, int x, int y) { return note("GraphClick", g, x, y); };
+        figure.TraceClick = [this](Figure&, Graph&, Trace& t, int x, int y) {
+            return noteTrace("TraceClick", t, x, y);
         };
-        figure.MouseOverBox = [this](Figure&, Graph& g, int, int, double, double) { return note("MouseOverBox", g); };
-        figure.MouseOverGraph = [this](Figure&, Graph& g, int, int) { return note("MouseOverGraph", g); };
-        figure.MouseMove = [this](Figure&, int, int) { events << "MouseMove"; };
-    }
-
-    bool note(const char* name, Graph& graph)
-    {
-        events << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(graph.Title);
-        return answers.value(events.last(), false);
-    }
-
-    bool noteTrace(const char* name, Trace& trace)
-    {
-        events << QStringLiteral("%1 %2").arg(QLatin1String(name), trace.DisplayName);
-        return answers.value(events.last(), false);
+        figure.BoxClick = [this](Figure&, Graph& g, int x, int y) { return note("BoxClick", g, x, y); };
+        figure.FigureClick = [this](Figure&, int x, int y) { record(QStringLiteral("FigureClick"), x, y); };
+        figure.MouseOverTrace = [this](Figure&, Graph&, Trace& t, int x, int y, double xv, double yv) {
+            values << QPointF(xv, yv);
+            return noteTrace("MouseOverTrace", t, x, y);
+        };
+        figure.MouseOverBox = [this](Figure&, Graph& g, int x, int y, double xv, double yv) {
+            values << QPointF(xv, yv);
+            return note("MouseOverBox", g, x, y);
+        };
+        figure.MouseOverGraph = [this](Figure&, Graph& g, int x, int y) { return note("MouseOverGraph", g, x, y); };
+        figure.MouseMove = [this](Figure&, int x, int y) { record(QStringLiteral("MouseMove"), x, y); };
+    }
+
+    bool note(const char* name, Graph& graph, int x, int y)
+    {
+        return record(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(graph.Title), x, y);
+    }
+
+    bool noteTrace(const char* name, Trace& trace, int x, int y)
+    {
+        return record(QStringLiteral("%1 %2").arg(QLatin1String(name), trace.DisplayName), x, y);
+    }
+
+    bool record(const QString& event, int x, int y)
+    {
+        events << event;
+        positions << QPoint(x, y);
+        return answers.value(event, false);
     }
 
     QStringList events;
+    QVector<QPoint> positions; // one per event
+    QVector<QPointF> values; // one per MouseOverTrace or MouseOverBox
     QHash<QString, bool> answers;
-    double xValue = 0;
-    double yValue = 0;
 };
 
 /// One 400 × 300 graph, x and y 0 .. 100, with two crossing traces "a" and "b" drawn once so
@@ -271,6 +281,7 @@
     figure.Event_MouseMove(401, 150);
     figure.Event_MouseUp(401, 150);
     EXPECT_EQ(log.events, (QStringList{"MouseMove", "FigureClick"}));
+    EXPECT_EQ(log.positions, QVector<QPoint>(2, QPoint(401, 150)));
 }
 
 TEST_F(FigureEventsTest, InsideTheGraphOutsideTheBox)
@@ -281,6 +292,7 @@
     figure.Event_MouseMove(5, 5);
     figure.Event_MouseUp(5, 5);
     EXPECT_EQ(log.events, (QStringList{"MouseOverGraph g", "GraphClick g", "FigureClick"}));
+    EXPECT_EQ(log.positions, QVector<QPoint>(3, QPoint(5, 5)));
 }
 
 TEST_F(FigureEventsTest, InTheBoxAwayFromTraces)
@@ -292,6 +304,11 @@
     // A click in the box with no trace under it goes to box, graph and figure in turn, each
     // reached because the one before answered false.
     EXPECT_EQ(log.events, (QStringList{"MouseOverBox g", "BoxClick g", "GraphClick g", "FigureClick"}));
+    EXPECT_EQ(log.positions, QVector<QPoint>(4, p));
+    // Only the hover gets values; x and y differ here, so swapped values would show.
+    ASSERT_EQ(log.values.size(), 1);
+    EXPECT_NEAR(log.values[0].x(), 50, 1);
+    EXPECT_NEAR(log.values[0].y(), 10, 1);
 }
 
 TEST_F(FigureEventsTest, TracesUnderThePointerInListOrder)
@@ -300,12 +317,18 @@
     const QPoint crossing = at(50, 50);
     figure.Event_MouseMove(crossing.x(), crossing.y());
     // Both traces pass through the crossing, so both are reported in plotting order, then the box;
-    // the values passed are the pointer's position in graph units, 50 and 50 within one unit.
+    // the values passed to each of the three are the pointer's position in graph units, 50 and 50
+    // within one unit.
     EXPECT_EQ(log.events, (QStringList{"MouseOverTrace a", "MouseOverTrace b", "MouseOverBox g"}));
-    EXPECT_NEAR(log.xValue, 50, 1);
-    EXPECT_NEAR(log.yValue, 50, 1);
+    EXPECT_EQ(log.positions, QVector<QPoint>(3, crossing));
+    ASSERT_EQ(log.values.size(), 3);
+    for (const QPointF& value : log.values) {
+        EXPECT_NEAR(value.x(), 50, 1);
+        EXPECT_NEAR(value.y(), 50, 1);
+    }
 
     log.events.clear();
+    log.positions.clear();
     // Once trace a's handlers answer true, handling stops there: trace b, the box, the graph and
     // the figure hear nothing.
     log.answers.insert(QStringLiteral("MouseOverTrace a"), true);
@@ -313,6 +336,7 @@
     figure.Event_MouseMove(crossing.x(), crossing.y());
     figure.Event_MouseUp(crossing.x(), crossing.y());
     EXPECT_EQ(log.events, (QStringList{"MouseOverTrace a", "TraceClick a"}));
+    EXPECT_EQ(log.positions, QVector<QPoint>(2, crossing));
 }
 
 TEST_F(FigureEventsTest, UnsetHandlersCountAsFalse)
@@ -364,6 +388,9 @@
     figure.Event_MouseMove(100, 2);
     figure.Event_MouseUp(100, 2);
     EXPECT_EQ(log.events, (QStringList{"MouseOverGraph left", "GraphClick left", "GraphClick right", "FigureClick"}));
+    // Positions are the figure's pixels: the right graph starts at x = 100, so a position relative
+    // to that graph would be (0, 2).
+    EXPECT_EQ(log.positions, QVector<QPoint>(4, QPoint(100, 2)));
 }
 
 // ---- trace hit-test
